Reloading the chapter list always resets the whole model, even when the book has merely gained a chapter or had one renamed. The views then lose their current row, selection and any name editor that is open, although the rows they showed are still there. When a reload only adds or renames chapters, the existing rows and their items should stay in place, and the views should hear just about what is new or changed. When the list was empty, a chapter has gone, the order differs or another book is loaded, a reset is still right, but it should be announced once, not twice.

Today `reload` does one thing whatever happened to the book: it calls `beginResetModel`, frees every `T_ChapterListItem`, allocates a new one per chapter and calls `endResetModel`. For a Qt view a reset means that nothing it knew about the model is valid any more. It drops its current index and selection, and it closes an open editor without committing it. That is correct when another book is loaded, but it is far too much when one chapter was added to the book already on display.

There is a second flaw in the same lines. Between the begin and end calls, `reload` calls `setStringList({})`, and that base class function performs a reset of its own. A view therefore gets `modelReset` twice per reload, and the first one arrives while `m_items` has just been emptied, so the model reports no rows at that moment. The call achieves nothing either: the rows live in `m_items`, and `reload` only ever hands the base class an empty string list.

Take a book in ascending order with chapters 1, 2 and 3, where chapter 2 is the current row, and let chapter 4 be added. Under the present lines the three items are deleted, the views see `modelReset` with no rows, four new items are allocated, and `modelReset` is sent again. Persistent indexes are invalid afterwards, so the current row is gone. Under the new lines the items for 1, 2 and 3 are found again in the same order, `beginInsertRows` is called for row 3 to row 3, and chapter 2 stays current at row 1 with the same item object.

The descending order needs the same care, because there a new chapter lands on top. With rows 3, 2, 1 and a new chapter 4, the wanted order is 4, 3, 2, 1. The first wanted chapter does not match the item at row 0, so a run of one row is inserted at row 0. The old rows then move down by one, and Qt shifts the persistent indexes along with them. Runs matter as well: going from 1, 2, 3 to 1, 4, 5, 2, 3 gives a single insertion covering rows 1 to 2, not two separate ones.

The decision between the two paths rests on one question: is every present row still wanted, in the same relative order? `keepsAllRows` answers it by walking the wanted chapters once and advancing through the items whenever the next one matches. If it gets through all the items, the only differences are new chapters between them and possibly changed names. If it does not, a chapter has gone, the order differs or the list belongs to another book, and the model is reset.

A match compares both `localBookId` and `localChapterId`. The items already carry both values, so I need no extra member to remember which book was loaded last. Switching to another book matches no rows and ends in the reset, and so does a null book while rows are present, because `ordered` returns an empty list for it. An empty model also takes the reset path. There is nothing to preserve then, and the first load of a book keeps the signal it has always sent.

I considered removing vanished rows one by one with `beginRemoveRows` too. The selection model reacts to the removal of the current row by moving the current index to a neighbour and emitting `currentChanged` in the middle of the reload. A page that opens or previews a chapter on that signal would then act on a row nobody chose. The recycle bin page picks a neighbour itself through `rowOf` and sets it as the current index, probably after such a reload, so a reset suits it better. For the same reason I leave a changed sort order to the reset and do not emit row moves.

Another way would be to keep the reset and have the pages remember the chapter id and select it again. That restores the current row at best, but not the text in an open editor, and each page would have to repeat the work. The model is the one place that knows what really changed, so the difference belongs here. It also fits without touching the class declaration, since the helpers can be plain functions in an unnamed namespace and the signalling stays in `reload`.

For a kept row the name is compared with the chapter's, and only a difference is written and announced with `dataChanged` for that one index. If chapter 2 goes from "Dawn" to "Dusk" while 1 and 3 stay as they are, the views get one `dataChanged` for row 1 and no reset. Where nothing changed at all, `reload` sends no signal. If the author has an editor open on the very row whose name changed elsewhere, the view will refresh that editor from the model, which replaces what was typed. The reset closes the editor in that case today, so this is no worse, and editors on other rows are now left alone.

The insertion loop depends on one invariant: when it reaches `row`, the items before `row` already match the wanted chapters. If the item at `row` does not match, the loop extends `last` until the chapter after it is the one that item stands for, or until the chapters run out. It then inserts the whole run and continues after it. Because `keepsAllRows` matches in the same greedy way, each old item meets its chapter, and at the end `m_items` has exactly as many entries as the wanted list. `m_rows` is raised with each insertion, as it is in the reset.

Item lifetime changes in the callers' favour. Until now every pointer from `item` or the display role died at the next reload, whereas a kept row now keeps its object. Callers still cannot count on that, because a reset frees everything, so the comments should say which reloads free the items and advise keeping the chapter id. `freeItems` removes rows without any signal of its own, which makes it safe only inside a reset or at destruction, and that deserves a comment now that `reload` has a path that must not call it.

One consequence has to be checked in the pages. After a reset there is no current index, so setting the same chapter as current again emits `currentChanged`. After a reload in place the index is already current and the same call emits nothing. A page that relies on that signal to refresh its content for an unchanged row would probably have to do so directly. The editor of a chapter that is already open should not need it.

Tests should use a `QSignalSpy` on `modelReset`, `rowsInserted` and `dataChanged`. An added chapter should give one insertion and no reset, in ascending and descending order, with a `QPersistentModelIndex` still pointing at its chapter and `item` returning the same pointer. A changed name should give exactly one `dataChanged`, and an identical reload no signal. A removed chapter, a reversed order, another book and a null book after a loaded one should each give exactly one `modelReset`, with `rowCount` already at its final value when it arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds one heap-allocated T_ChapterListItem per chapter, copied from the book's chapter or
  * recycle list at reload. Each item goes to the view as a pointer under the display role, and its
- * name serves the edit, tooltip and accessible roles. The model owns the items: reload and the
- * destructor free them, so a pointer taken from item() or from the display role dangles after the
- * next reload. A committed edit first asks the job manager for the rename, and only when that
- * succeeds updates the row and signals it.
+ * name serves the edit, tooltip and accessible roles. The model owns the items. A reload that only
+ * adds or renames chapters keeps the rows and items it has; any other reload resets the model.
+ * The reset and the destructor free the items, so a pointer taken from item() or from the display
+ * role may dangle after the next reload. A committed edit first asks the job manager for the
+ * rename, and only when that succeeds updates the row and signals it.
  */
 #include "chapterlistmodel.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `item` is the row of `chapter`. The book counts too, so that the rows of one book are
+// never taken for those of another.
+bool isRowOf(const T_ChapterListItem *item, const T_Chapter *chapter)
+{
+    return item->localBookId == chapter->localBookId && item->localChapterId == chapter->localId;
+}
+
+T_ChapterListItem *makeItem(const T_Chapter *chapter)
+{
+    auto *item = new T_ChapterListItem;
+    item->localBookId = chapter->localBookId;
+    item->localChapterId = chapter->localId;
+    item->name = chapter->name;
+    return item;
+}
+
+// Whether every item still has its chapter in `chapters`, in the same order: then only new
+// chapters stand between them.
+bool keepsAllRows(const QList<T_ChapterListItem *> &items, const QList<T_Chapter *> &chapters)
+{
+    int kept = 0;
+    for (const T_Chapter *chapter : chapters)
+        if (kept < items.size() && isRowOf(items.at(kept), chapter))
+            ++kept;
+    return kept == items.size();
+}
+
+} // namespace
+
 ChapterListModel::ChapterListModel(QObject *parent) : QStringListModel(parent) {}
 
 ChapterListModel::~ChapterListModel()
@@ -25,6 +57,7 @@
 
 void ChapterListModel::freeItems()
 {
+    // The rows go without a signal: only for the inside of a reset and for the destructor.
     qDeleteAll(m_items);
     m_items.clear();
     m_rows = 0;
@@ -44,22 +77,49 @@
 
 void ChapterListModel::reload(const T_Book *book, bool recycled)
 {
-    // The old items are freed inside the reset, so views never hold the old pointers outside the
-    // begin/end pair.
-    beginResetModel();
-    freeItems();
-    setStringList({});
     // A null book leaves the sort flag at 0 and no rows.
+    const QList<T_Chapter *> chapters = ordered(book, recycled);
     m_sortDesc = book ? book->chapterSortDesc : 0;
-    for (const T_Chapter *chapter : ordered(book, recycled)) {
-        auto *item = new T_ChapterListItem;
-        item->localBookId = chapter->localBookId;
-        item->localChapterId = chapter->localId;
-        item->name = chapter->name;
-        m_items.append(item);
-        ++m_rows;
+
+    // A chapter gone, another order or another book: everything is built anew. Rows are not
+    // removed one by one, since the views would then make a neighbour current by themselves.
+    if (m_items.isEmpty() || !keepsAllRows(m_items, chapters)) {
+        // The old items are freed inside the reset, so views never hold the old pointers outside
+        // the begin/end pair.
+        beginResetModel();
+        freeItems();
+        for (const T_Chapter *chapter : chapters) {
+            m_items.append(makeItem(chapter));
+            ++m_rows;
+        }
+        endResetModel();
+        return;
     }
-    endResetModel();
+
+    // Otherwise the rows stay, and with them the views' current row, selection and open editor.
+    // The items before `row` always match the chapters before it.
+    for (int row = 0; row < chapters.size(); ++row) {
+        const T_Chapter *chapter = chapters.at(row);
+        if (row < m_items.size() && isRowOf(m_items.at(row), chapter)) {
+            if (m_items.at(row)->name != chapter->name) {
+                m_items.at(row)->name = chapter->name;
+                emit dataChanged(index(row), index(row));
+            }
+            continue;
+        }
+        // A run of new chapters, up to the one the item at `row` stands for or to the end.
+        int last = row;
+        while (last + 1 < chapters.size()
+               && !(row < m_items.size() && isRowOf(m_items.at(row), chapters.at(last + 1))))
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (int at = row; at <= last; ++at) {
+            m_items.insert(at, makeItem(chapters.at(at)));
+            ++m_rows;
+        }
+        endInsertRows();
+        row = last;
+    }
 }
 
 int ChapterListModel::rowCount(const QModelIndex &parent) const
@@ -70,6 +130,8 @@
 
 T_ChapterListItem *ChapterListModel::item(int row) const
 {
+    // The item lives until a reload resets the model: whoever needs the chapter for longer keeps
+    // its id, not the pointer.
     // A row out of range gives null, and data() and setData() then return an empty value and
     // false.
     return row >= 0 && row < m_items.size() ? m_items.at(row) : nullptr;
